The code page test shows that Windows-1251 and Windows-1252 give 256 distinct characters, but not that they are the right ones. If two letters in a table were swapped, it would still pass unless a sample note happened to contain one of them, and a user's old note would then be shown, and perhaps converted, with wrong letters. Please have the tests check actual characters in both pages: ASCII, the Cyrillic letters of Russian, Ukrainian and Belarusian, the Western accented letters, and common quotes, dashes and the ellipsis. Decoding itself should not change.

The existing test CodePagesGiveEveryByteACharacterOfItsOwn decodes all 256 byte values in each code page. It asserts that the text has 256 UTF-16 units and that a QSet of those units also has 256 members. This proves that no byte is dropped, expanded or merged with another. It says nothing about which character a byte becomes, because a set ignores both order and identity.

The header describes Windows-1251 and Windows-1252 by name, and those names carry a fixed meaning for nearly every byte. A table with two entries exchanged is still one-to-one, so it satisfies the current check while decoding real notes wrongly. The sample notes narrow the gap but do not close it. The German sample, for instance, exercises only 0xFC, 0xDF and 0xF6 above ASCII, and the French sample adds 0xE9, 0xE8, 0xE0, 0xE7 and 0x80.

Take 0xE3 and 0xE6 in Windows-1251, which stand for г (U+0433) and ж (U+0436). If the table had them the wrong way round, the present test would still see a size of 256 and 256 distinct characters, so it would pass. With an ordered comparison, the bytes 0xC0 to 0xFF must give U+0410 to U+044F in sequence. The unit for 0xE3 would then be U+0436 where U+0433 is expected, and the comparison fails. The same reasoning applies to 0x9C and 0x9E in Windows-1252: exchanging œ and ž keeps the set intact, while comparing with the expected string exposes it.

I could write out a complete 256-entry expected table for each page, but that would largely repeat what the implementation probably contains, and a reader could not easily verify it. Most of the useful mapping is regular. ASCII is the identity in both pages, the Russian letters are one contiguous run in 1251, and 0xA0 to 0xFF in 1252 equal the Unicode values of the same number. So I describe those parts as runs, and spell out only the irregular characters. Two small helpers, byteRun and characterRun, build the two sides of such a comparison, with both bounds inclusive.

The irregular part deserves explicit samples because a mistake is more likely there. In 1251 the letters Ё and ё lie outside the main run, as do the Ukrainian and Belarusian letters, the number sign and the euro sign at 0x88. In 1252 the letters Š, š, Œ, œ, Ž, ž and Ÿ sit between 0x8A and 0x9F. Curly quotes, the two dashes and the ellipsis have the same bytes in both pages, so one pair of constants serves two cases. I write their expected text with \u escapes, since these marks are hard to tell apart in source.

Some bytes have no assigned character, such as 0x98 in Windows-1251 and 0x81 in Windows-1252. The header promises that every byte maps to one character, but it does not say which one these get. I leave them to the distinctness test and do not pin an arbitrary choice. For that reason the existing test stays with both of its checks. The two tests complement each other: one covers the whole byte range for uniqueness, and the other covers the well-defined parts for identity.

The new cases call decodeText with the encoding given, and not detectEncoding or decodeAny. Detection weighs how letters sit among each other, and a bare run of bytes or a string of quotes is not a word in any language. A run of plain ASCII is even valid UTF-8, so detection would rightly report that. Requiring detection to name a code page for such input would test something the header does not promise.

The Case struct already holds a name, bytes, an encoding and the expected text, which is what the new table needs, so I reuse it. Its comment says that detection must report the encoding, and that is no longer true of each sample. I reword it so that this expectation belongs to the test of detection. The comment at the top of the file also has to mention the new check. The loop that fills the byte array in the existing test can become byteRun(0x00, 0xFF), which yields the same 256 bytes in the same order.

Each new case puts its name in a SCOPED_TRACE, so a failure says which group of characters and which page is wrong. I use EXPECT_EQ there, so one bad group does not hide the others. The ASCII run starts with a zero byte, so byteRun and characterRun append one element at a time and avoid constructors that stop at a terminator. Nothing here needs a new include, and the decoder is left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that detectEncoding names the right encoding for sample note bytes, that decodeText and
  * decodeAny both give the expected text from them, and that each single-byte code page maps all
- * 256 bytes to distinct characters.
+ * 256 bytes to distinct characters, with letters and common punctuation at the characters the
+ * page defines for them.
  */
 #include "data/text_encoding.h"
 #include "support/qt_print.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One sample: the raw bytes, the encoding detection must report for them, and the text every
-// decoding path must produce.
+// One sample: the raw bytes, the encoding they are in, and the text they must decode to. In the
+// test of detection, that encoding is also the one detection must report.
 struct Case
 {
     const char *name;
@@ -30,6 +31,24 @@
 // and would otherwise extend it.
 const QByteArray kFrench1252("Caf\xE9 cr\xE8me \xE0 la fran\xE7" "aise \x80 5");
 const QByteArray kGerman1252("Gr\xFC\xDF" "e aus K\xF6ln");
+
+// The bytes from first to last, both included, in order.
+QByteArray byteRun(int first, int last)
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// The characters from first to last, both included, in order.
+QString characterRun(int first, int last)
+{
+    QString text;
+    for (int c = first; c <= last; ++c)
+        text.append(QChar(c));
+    return text;
+}
 
 } // namespace
 
@@ -69,9 +88,7 @@
 
 TEST(TextEncoding, CodePagesGiveEveryByteACharacterOfItsOwn)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = byteRun(0x00, 0xFF);
     for (const TextEncoding encoding : {TextEncoding::windows1251, TextEncoding::windows1252}) {
         const QString text = decodeText(all, encoding);
         // A length of 256 shows each byte decodes to exactly one UTF-16 unit, and 256 distinct
@@ -81,3 +98,32 @@
             << encodingName(encoding).toStdString();
     }
 }
+
+TEST(TextEncoding, CodePagesGiveTheCharactersTheyDefine)
+{
+    // Quotes, dashes and the ellipsis have the same bytes in both pages.
+    const QByteArray marks("\x91\x92\x93\x94\x96\x97\x85");
+    const QString marksText = QStringLiteral("\u2018\u2019\u201C\u201D\u2013\u2014\u2026");
+    // Bytes a page leaves unassigned are not listed; the test above covers them.
+    const Case cases[] = {
+        {"ASCII in 1251", byteRun(0x00, 0x7F), TextEncoding::windows1251,
+            characterRun(0x00, 0x7F)},
+        {"ASCII in 1252", byteRun(0x00, 0x7F), TextEncoding::windows1252,
+            characterRun(0x00, 0x7F)},
+        {"Russian letters in 1251", byteRun(0xC0, 0xFF), TextEncoding::windows1251,
+            characterRun(0x0410, 0x044F)},
+        {"other letters and signs in 1251",
+            QByteArray("\xA8\xB8\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF\xA1\xA2\xB9\x88"),
+            TextEncoding::windows1251, QStringLiteral("ЁёҐґЄєІіЇїЎў№€")},
+        {"Latin-1 part of 1252", byteRun(0xA0, 0xFF), TextEncoding::windows1252,
+            characterRun(0xA0, 0xFF)},
+        {"other letters in 1252", QByteArray("\x8A\x9A\x8C\x9C\x8E\x9E\x9F"),
+            TextEncoding::windows1252, QStringLiteral("ŠšŒœŽžŸ")},
+        {"punctuation in 1251", marks, TextEncoding::windows1251, marksText},
+        {"punctuation in 1252", marks, TextEncoding::windows1252, marksText},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeText(c.bytes, c.encoding), c.text);
+    }
+}
